Route files exported by a spreadsheet in a locale where the comma is the decimal mark cannot be read. Such a file has semicolons between its values and numbers like "5,5", and its header is refused. ParseRoute should also accept the header, with or without the voltage column, with semicolons, and then read decimal commas in the rows. A point in a number of such a file should be refused with an explanation, since it may group thousands. Messages about a semicolon file should match its notation. Comma files must keep their results and messages.

The header check in ParseRoute knows exactly two texts. A trimmed line must equal BaseHeader, or BaseHeader followed by a comma and VoltageColumn, and any other text is a failure. Because the comparison covers the whole line, the commas in it matter as much as the names. A file with the right columns in the right order is therefore refused as soon as another character stands between them.

That matters because the semicolon form is what spreadsheets commonly write where the comma is the decimal mark. The comma cannot do both jobs, so the export separates values with semicolons and writes 5.5 as "5,5". A user with such a setup has to convert each route by hand, and a plain search and replace is easy to get wrong, because the commas have to become points before the semicolons become commas.

Take the header "distance_m;gradient_permille;speed_limit_kmh" followed by the row "0;5,5;80". Today the row is never looked at: the header equals neither accepted text, and the message asks for "distance_m,gradient_permille,speed_limit_kmh". With the new lines the header matches, the row splits into "0", "5,5" and "80", and the gradient is read as 5.5 per mille.

Accepting the header alone would not be enough. SplitFields searches for a literal comma, so it would cut that same row into "0;5" and "5;80". Number hands the field directly to from_chars, which knows only the point, so "5,5" would stop at the comma and be refused by the pointer test. The separator and the decimal mark have to reach both functions, and they have to come from one decision.

I let the header make that decision. A small RouteFormat holds the separator, the decimal mark and whether there is a voltage column, and a table has one entry for each accepted header. FormatOfHeader compares the line with the text that each entry produces. The voltage flag fits in there naturally, since it is also something the header alone settles, and it replaces the separate hasVoltage variable.

The alternative would be to guess the separator row by row, for instance by looking for a semicolon in each line. I reject that because a row such as "0,5,80" is a valid row of three values in a comma file, and it should be an error in a semicolon file. A guess would accept both notations mixed in one file. With the header deciding once, that row counts as a single field in a semicolon file and fails the check on the number of values.

The header comparison stays as strict as it is now. HeaderText builds the expected line from BaseHeader and VoltageColumn by replacing the commas, which is safe because no column name contains one. Order, case and the absence of spaces still matter, now around either separator. Both headers take their names from these two constants, so the two forms cannot drift apart.

The point in a semicolon file needs a deliberate choice. In the locales that write decimal commas, a point commonly groups thousands, so "1.500" as a distance probably means 1500 m. If Number passed it on, from_chars would read 1.5 without any complaint and the route would be silently wrong. I would rather refuse a point there. Somebody who writes semicolons by hand with decimal points gets an error, but it is an error that can be corrected at once.

For that to be fair, the message has to say why. A bare statement that "5.5" is not a number would puzzle anyone, so DecimalMarkHint adds that with semicolons between the values the decimal mark is a comma. It returns an empty text when the decimal mark is the point or when the field contains no point. A field like "abc" therefore gets the same wording as today in both kinds of file.

The other odd numbers fall out of the existing tests in Number. In a semicolon file "1,2,3" becomes "1.2.3" after the replacement, from_chars stops at the second point, and the pointer test refuses the field. A leading plus sign is still skipped, an empty field is still refused first, and the finite test still applies. Only a local copy of the field is converted, so messages quote the field as the user wrote it.

Three more messages need attention. The header message would mislead somebody with a misspelt semicolon header if it showed the comma form, so it shows the form with the separator that the line appears to use. The message about the number of values mentions semicolons in a semicolon file. The message about rising distances puts a field next to a number printed by Text, and without a change it could say that 500,5 m does not come after 800.5 m. Text therefore takes the decimal mark as well.

For comma files every one of these texts has to come out character for character as before. HeaderText with a comma and no voltage column gives back BaseHeader, the optional part is again a comma followed by VoltageColumn, the extra words in the message about the number of values are empty, and Text replaces a point by a point. A row "0,5,5,80" under the three-column header still reports that a row needs 3 values and that this one has 4. I do not add a hint about decimal commas there, because the wording for comma files is meant to stay fixed.

The signature of ParseRoute does not change, so the command line and the window, which both load routes through LoadRouteFile, need no work and probably gain the new form directly. The declaration in run.h describes only the comma header. That description stays correct for comma files, but it should mention the semicolon form when that header is next touched.

Tests should pin down both semicolon headers, with a row such as "0;5,5;80" giving a gradient of 5.5 and "0;5,5;80;1500,5" giving a voltage of 1500.5. On the failing side I want "1.500" refused together with the explanation, a comma row under a semicolon header reported as one value, a misspelt semicolon header answered with the semicolon form, and falling distances printed with commas. A comma file with the same values should give equal stretches, which shows that the two notations differ only in how they are written.

@@ -17,15 +17,51 @@
 // its error message names the same size in words and has to change with it.
 constexpr std::uintmax_t MaxRouteFileBytes = 1u << 20;
 
-// Compared as one piece of text after trimming, so the order, the case and the absence of spaces
-// around the commas all matter.
+// The header with commas between its names; HeaderText gives it with the separator of a file. It is
+// compared as one piece of text after trimming, so the order, the case and the absence of spaces
+// around the separators all matter.
 const char* const BaseHeader = "distance_m,gradient_permille,speed_limit_kmh";
 const char* const VoltageColumn = "line_voltage_v";
 
-// Shortest text that reads back as the same number.
-std::string Text(double x) {
+// How a file writes its rows. The header decides this once, and it then holds for the whole file.
+struct RouteFormat {
+    char Separator = ',';     // stands between two values
+    char DecimalMark = '.';   // stands before the fraction of a number
+    bool HasVoltage = false;  // a fourth column gives the line voltage
+};
+
+// One entry for each header a file may start with. The semicolon is what spreadsheets write where
+// the comma is the decimal mark, so those two always go together.
+constexpr RouteFormat RouteFormats[] = {
+    {',', '.', false},
+    {',', '.', true},
+    {';', ',', false},
+    {';', ',', true},
+};
+
+// The header line of a file with the given separator. No column name contains a comma, so every
+// comma in the text is a separator.
+std::string HeaderText(char separator, bool withVoltage) {
+    std::string text = BaseHeader;
+    if (withVoltage) text += std::string(",") + VoltageColumn;
+    std::replace(text.begin(), text.end(), ',', separator);
+    return text;
+}
+
+// The format whose header the trimmed line is, or nothing when it is not the header of a route.
+std::optional<RouteFormat> FormatOfHeader(const std::string& line) {
+    for (const RouteFormat& format : RouteFormats) {
+        if (line == HeaderText(format.Separator, format.HasVoltage)) return format;
+    }
+    return std::nullopt;
+}
+
+// Shortest text that reads back as the same number, written with the decimal mark of the file, so
+// that a message shows it in the same way as the fields it quotes.
+std::string Text(double x, char decimalMark) {
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, x);
+    std::replace(text, result.ptr, '.', decimalMark);
     return std::string(text, result.ptr);
 }
 
@@ -38,26 +74,42 @@
     return text.substr(first, last - first + 1);
 }
 
-// A line with n commas gives n + 1 fields, empty ones included: "0,5," gives "0", "5" and "".
+// A line with n separators gives n + 1 fields, empty ones included: split at commas, "0,5," gives
+// "0", "5" and ""; split at semicolons, the same text is one field.
 // ParseRoute relies on this to count the values of a row. Quotes have no special meaning.
-std::vector<std::string> SplitFields(const std::string& line) {
+std::vector<std::string> SplitFields(const std::string& line, char separator) {
     std::vector<std::string> fields;
     std::string::size_type start = 0;
     while (true) {
-        const auto comma = line.find(',', start);
-        fields.push_back(Trim(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+        const auto end = line.find(separator, start);
+        fields.push_back(Trim(line.substr(start, end == std::string::npos ? std::string::npos : end - start)));
+        if (end == std::string::npos) break;
+        start = end + 1;
     }
     return fields;
 }
 
-// A finite decimal number taking the whole field.
-std::optional<double> Number(const std::string& field) {
+// Ends the message about a field that is not a number. Empty unless the field has a point in a file
+// whose decimal mark is the comma: the bare message about "5.5" would puzzle the reader there.
+std::string DecimalMarkHint(const std::string& field, char decimalMark) {
+    if (decimalMark == '.' || field.find('.') == std::string::npos) return std::string();
+    return " (with semicolons between the values, the decimal mark is a comma, not a point)";
+}
+
+// A finite decimal number taking the whole field, written with the given decimal mark.
+std::optional<double> Number(const std::string& field, char decimalMark) {
     if (field.empty()) return std::nullopt;
+    std::string digits = field;
+    if (decimalMark != '.') {
+        // Where the comma is the decimal mark, a point may group thousands: "1.500" can mean 1500
+        // and would be read as 1.5, so a point is refused instead of guessed at.
+        if (digits.find('.') != std::string::npos) return std::nullopt;
+        // from_chars knows only the point. A second comma becomes a second point, where it stops.
+        std::replace(digits.begin(), digits.end(), decimalMark, '.');
+    }
     double value = 0.0;
-    const char* begin = field.data();
-    const char* end = begin + field.size();
+    const char* begin = digits.data();
+    const char* end = begin + digits.size();
     // A lone "+" leaves nothing to read, and from_chars then reports an error.
     if (*begin == '+') ++begin;  // from_chars takes no plus sign
     const auto result = std::from_chars(begin, end, value);
@@ -121,7 +173,7 @@
     std::string line;
     int lineNumber = 0;
     bool headerSeen = false;
-    bool hasVoltage = false;
+    RouteFormat format;  // set when the header is read, before any row
     // Returns false so that each check can report and leave in one statement. The line number is
     // captured by reference and is the one current at the time of the failure.
     auto fail = [&](const std::string& message) {
@@ -138,21 +190,25 @@
         // editor shows it. Comments and blank lines may also stand before the header.
         if (trimmed.empty() || trimmed.front() == '#') continue;
         if (!headerSeen) {
-            if (trimmed == BaseHeader) {
-                hasVoltage = false;
-            } else if (trimmed == std::string(BaseHeader) + "," + VoltageColumn) {
-                hasVoltage = true;
-            } else {
-                return fail(std::string("the first line must be the header \"") + BaseHeader +
-                            "\" (optionally followed by \"," + VoltageColumn + "\"), not \"" + trimmed + "\"");
+            const std::optional<RouteFormat> match = FormatOfHeader(trimmed);
+            if (!match) {
+                // A line with a semicolon in it was probably meant as the semicolon form of the
+                // header, so the message shows that one.
+                const char separator = trimmed.find(';') == std::string::npos ? ',' : ';';
+                return fail("the first line must be the header \"" + HeaderText(separator, false) +
+                            "\" (optionally followed by \"" + separator + VoltageColumn + "\"), not \"" +
+                            trimmed + "\"");
             }
+            format = *match;
             headerSeen = true;
             continue;
         }
-        const std::vector<std::string> fields = SplitFields(trimmed);
-        const std::size_t expected = hasVoltage ? 4 : 3;
+        const std::vector<std::string> fields = SplitFields(trimmed, format.Separator);
+        const std::size_t expected = format.HasVoltage ? 4 : 3;
         if (fields.size() != expected) {
-            return fail("a row needs " + std::to_string(expected) + " values, this one has " +
+            // The separator is named only where it is not the usual comma.
+            const std::string between = format.Separator == ',' ? "" : " separated by semicolons";
+            return fail("a row needs " + std::to_string(expected) + " values" + between + ", this one has " +
                         std::to_string(fields.size()));
         }
         static const char* const names[] = {"distance_m", "gradient_permille", "speed_limit_kmh", "line_voltage_v"};
@@ -160,8 +216,11 @@
         // below then fills just three.
         double values[4] = {0.0, 0.0, 0.0, DefaultLineVoltageV};
         for (std::size_t i = 0; i < expected; ++i) {
-            const std::optional<double> value = Number(fields[i]);
-            if (!value) return fail(std::string(names[i]) + " \"" + fields[i] + "\" is not a number");
+            const std::optional<double> value = Number(fields[i], format.DecimalMark);
+            if (!value) {
+                return fail(std::string(names[i]) + " \"" + fields[i] + "\" is not a number" +
+                            DecimalMarkHint(fields[i], format.DecimalMark));
+            }
             values[i] = *value;
         }
         RouteStretch stretch{values[0], values[1], values[2], values[3]};
@@ -173,7 +232,7 @@
         // early exit in HeightAt both depend on this order.
         if (!parsed.Stretches.empty() && !(stretch.StartM > parsed.Stretches.back().StartM)) {
             return fail("distances must rise from row to row: " + fields[0] + " m does not come after " +
-                        Text(parsed.Stretches.back().StartM) + " m");
+                        Text(parsed.Stretches.back().StartM, format.DecimalMark) + " m");
         }
         if (std::fabs(stretch.GradientPermille) > MaxGradientPermille) {
             return fail("a gradient of " + fields[1] + " per mille is steeper than a railway can run (at most " +
